The modem-line tests count the "E" and "R" command lines of a loading cycle but never look at which byte each one addresses. A loader that wrote one address twice, skipped another or retried the wrong byte could still produce the expected course. Check the addresses and their order in an undisturbed cycle, after a line error on a read or on a write reply, and when SIGTERM ends the loading. Also cover a cycle that follows one abandoned for a missing listing, once the listing is back. A failure should point at the first wrong command line.

The stand-in's log holds the bytes of each write, but the tests reduce a command line to its first character. `writeName` names register frames in some detail, while any other write becomes a single letter followed by " line". The expected courses are then phrased as "E line x " and "R line x " with a count.

The count is a real check, because it shows that there are as many writes and reads as the records have bytes. It says nothing about where those commands go, though. Two mistakes that cancel out, such as one address sent twice and its neighbour left out, give the same total and therefore the same course.

Take the log lines "write 52 31 32 33 34" and "write 52 31 32 33 35", which carry `R1234` and `R1235`. Today both are named "R line", and together they collapse into "R line x 2". If the second line also carried `R1234`, the result would again be "R line x 2". With the addresses taken from the same lines, the first log gives 1234 and 1235, and the second gives 1234 and 1234, so the two can be told apart.

The retry case is where this matters most. The expected steps hold three rounds of "flush input" and "R line" after the damaged reply, and the point of the test is that the same byte is asked for again. Suppose a record of two bytes sits at 1234 and is the whole load. The right reads are 1234 four times and then 1235. A loader that retried 1235 instead would send 1234 once and 1235 four times, and the course would come out the same for both.

I could put the address into the name that `writeName` returns. That would stop equal command lines from collapsing into runs, so every expected course would have one entry per byte, and a failure would print all of them. The compact course is good at showing where flushes, drains and RTS changes fall among the commands. I keep it as it is and check the addresses separately, on the same log.

The address can be read safely from the four characters after the command letter. The stand-in's raise rules are already given as the letter followed by `hex4` of an address, and they take effect on exactly those commands, so the written line probably begins that way. I do not check what follows the address, because nothing here establishes the form of the value in an "E" line.

The expected side comes from the records. `TransferRecord` holds the address a record is loaded at and its size, and `totalBytes` is documented as one "E" and one "R" command per byte. `byteAddresses` therefore lists `record.address` plus 0 up to size minus 1, record by record. A record of size 0 contributes nothing, and `hex4` keeps the result to 16 bits, as it does for the raise rules.

A plain comparison of two long vectors makes a poor failure message. `sameAddresses` uses `std::mismatch` over both full ranges, so it also catches a list that is a prefix of the other, and it reports only the first line that differs. For the wrong retry above it says that command line 2 of 5 goes to 1235 instead of 1234. When a list ends too early or runs too long, the absent side reads "no byte".

The undisturbed cycle and the write-error cycle share one expectation: each byte is written once and read back once, in record order. That belongs in the fixture as `expectEachByteOnce`. For the write error it adds something definite. The course has `before + 1` writes, a flush and then `bytes - before - 1` writes, and the addresses now show that the write after the flush goes to the next byte and does not repeat the garbled one.

The read-error cycle needs its own expectation. I start from the list with each address once and insert three more copies of `hex4(record.address)` at index `before`, which is where the damaged byte stands. That makes four consecutive requests for it, followed by the rest. The writes are still expected once each, since the error only touches read replies.

When SIGTERM ends the loading, the number of writes depends on timing, so there is no fixed total. What must hold is that the addresses sent form the beginning of the full list. I first assert that there are no more of them than the sample listing has bytes, then shorten the expected list to that length and compare. The existing course check already rules out any "R" line there.

The missing-listing test runs two abandoned cycles but never a complete one afterwards. An operator would naturally put the file back while the box is up and carry on. The new case does this with `copyExample`, then expects the abandoned course followed by one full cycle, with each byte written and read once across the whole log. An address position carried over from the first cycle would show up at command line 1.

That case needs the steps up to the box and the expected course of an abandoned cycle, and both are currently written out inside the existing test. I move them into `runCycleToTheMissingListing` and `abandonedCourse`, so the two tests share them. The existing test keeps its checks: both boxes, the exit status of 128 plus SIGTERM, and the two courses one after the other.

In the new case I leave the exit status open and only require that the loader ends. The status after one abandoned and one verified cycle is a separate question that these lines do not settle, and guessing it would pin down something I have not checked. "- Verify OK" on the screen, the course and the addresses are enough to show that the second cycle is whole. Only test code changes, so the loader behaves as before.

@@ -40,6 +40,43 @@
     return "frame " + bytes.substr(2, 3) + (bytes[5] == '1' ? " write" : " read");
   }
   return std::string(1, bytes.empty() ? '?' : bytes[0]) + " line";
+}
+
+/// The addresses that the command lines of one letter ('E' or 'R') in the stand-in's log
+/// go to, in the order they were written: the four digits right after the letter.
+Texts commandAddresses(const std::string& logText, char command) {
+  Texts addresses;
+  std::istringstream in(logText);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("write ")) continue;
+    const std::string bytes = writtenBytes(line);
+    if (!bytes.empty() && bytes[0] == command) addresses.push_back(bytes.substr(1, 4));
+  }
+  return addresses;
+}
+
+/// The address of each byte of the records, in the order they are loaded and read back.
+Texts byteAddresses(const std::vector<TransferRecord>& layout) {
+  Texts addresses;
+  for (const TransferRecord& record : layout) {
+    for (int i = 0; i < record.size; ++i) {
+      addresses.push_back(hex4(record.address + static_cast<unsigned>(i)));
+    }
+  }
+  return addresses;
+}
+
+/// Whether the command lines went to the expected addresses; a failure names the first
+/// one that did not instead of listing them all.
+::testing::AssertionResult sameAddresses(const Texts& expected, const Texts& actual) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+  const std::string none = "no byte";
+  return ::testing::AssertionFailure()
+         << "command line " << (want - expected.begin() + 1) << " of " << expected.size()
+         << " goes to " << (got == actual.end() ? none : *got) << " instead of "
+         << (want == expected.end() ? none : *want);
 }
 
 /// The stand-in's log with each write named; a run of equal command lines is one entry
@@ -109,6 +146,16 @@
   course.insert(course.end(), monitorCourse.begin(), monitorCourse.end());
   course.insert(course.end(), kClosingCourse.begin(), kClosingCourse.end());
   return lines(course);
+}
+
+/// The whole course of a cycle that a missing listing ends: the identity is read, then
+/// the port is closed without a command line.
+Texts abandonedCourse() {
+  const std::size_t identityEntries = 5 + 6 * 4;
+  Texts course = registerCourse();
+  course.resize(identityEntries);
+  course.insert(course.end(), kClosingCourse.begin(), kClosingCourse.end());
+  return course;
 }
 
 class ModemLinesTest : public SimulatedControllerTest {
@@ -138,6 +185,22 @@
   }
   std::string logPath() const { return dir.file("modem-lines.log"); }
   std::string course() const { return lines(lineCourse(readFile(logPath()))); }
+  Texts addressesOf(char command) const { return commandAddresses(readFile(logPath()), command); }
+
+  /// Each byte of the loaded records was written once and read back once, in the order
+  /// of the records.
+  void expectEachByteOnce() {
+    const Texts once = byteAddresses(records());
+    EXPECT_TRUE(sameAddresses(once, addressesOf('E'))) << "while loading";
+    EXPECT_TRUE(sameAddresses(once, addressesOf('R'))) << "while verifying";
+  }
+
+  /// Runs a cycle up to the box that ends it when the listing is not there.
+  void runCycleToTheMissingListing() {
+    ASSERT_TRUE(passConnectScreen());
+    ASSERT_TRUE(answerModel("1"));
+    ASSERT_TRUE(waitForErrorBox(*loader, 53, "    File not Found !!!"));
+  }
 
   /// Runs the cycle to the quit question and quits: status 0 after "- Verify OK",
   /// 6 after "- Verify Failed".
@@ -160,6 +223,7 @@
 
   const std::string bytes = std::to_string(totalBytes(records()));
   EXPECT_EQ(cycleCourse({"C line", "E line x " + bytes, "R line x " + bytes}), course());
+  expectEachByteOnce();
 }
 
 // A line error on every reply to one address, raised through the driver's frame error
@@ -196,6 +260,12 @@
     steps.insert(steps.end(), {"flush input", "R line x " + std::to_string(bytes - before - 1)});
     EXPECT_EQ(cycleCourse(steps), course())
         << "the damaged reply is dropped before each command that follows it";
+    const Texts once = byteAddresses(loaded);
+    Texts reads = once;
+    reads.insert(reads.begin() + before, 3, hex4(record.address));
+    EXPECT_TRUE(sameAddresses(once, addressesOf('E')));
+    EXPECT_TRUE(sameAddresses(reads, addressesOf('R')))
+        << "the byte asked for again is the one whose reply was damaged";
     loader.reset();
     sim.reset();
     std::remove(logPath().c_str());
@@ -223,6 +293,7 @@
                          "E line x " + std::to_string(bytes - before - 1),
                          "R line x " + std::to_string(bytes)}),
             course());
+  expectEachByteOnce();
 }
 
 // Low latency is the driver's only while a cycle holds the port: after a box the driver
@@ -234,25 +305,39 @@
       "modem lines and line errors through the preload stand-in of a POSIX serial driver; wine's ports on pseudo-terminals have no modem lines");
   ASSERT_EQ(::unlink(dir.workFile("518244.txt").c_str()), 0);
   ASSERT_NO_FATAL_FAILURE(startWithModemStub({}));
-  ASSERT_TRUE(passConnectScreen());
-  ASSERT_TRUE(answerModel("1"));
-  ASSERT_TRUE(waitForErrorBox(*loader, 53, "    File not Found !!!"));
+  ASSERT_NO_FATAL_FAILURE(runCycleToTheMissingListing());
+  loader->type("x");
+  ASSERT_TRUE(loader->shows("Then press any key to continue"));
+  ASSERT_NO_FATAL_FAILURE(runCycleToTheMissingListing());
+  loader->sendSignal(SIGTERM);
+  EXPECT_TRUE(loader->exitsWith(128 + SIGTERM));
+
+  EXPECT_EQ(lines(abandonedCourse()) + lines(abandonedCourse()), course());
+}
+
+// The operator puts the missing listing back while the box waits: the abandoned cycle
+// wrote no command line, and the next one loads and verifies from the first byte on.
+TEST_F(ModemLinesTest, TheCycleAfterAMissingListingLoadsEachByteFromTheFirstOn) {
+  K731_SKIP_ON_WINDOWS(
+      "modem lines and line errors through the preload stand-in of a POSIX serial driver; wine's ports on pseudo-terminals have no modem lines");
+  ASSERT_EQ(::unlink(dir.workFile("518244.txt").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(startWithModemStub({}));
+  ASSERT_NO_FATAL_FAILURE(runCycleToTheMissingListing());
+  ASSERT_NO_FATAL_FAILURE(dir.copyExample("518244.txt"));
   loader->type("x");
   ASSERT_TRUE(loader->shows("Then press any key to continue"));
   ASSERT_TRUE(passConnectScreen());
   ASSERT_TRUE(answerModel("1"));
-  ASSERT_TRUE(waitForErrorBox(*loader, 53, "    File not Found !!!"));
-  loader->sendSignal(SIGTERM);
-  EXPECT_TRUE(loader->exitsWith(128 + SIGTERM));
-
-  // The identity is read, then the missing listing ends the cycle with its box.
-  const std::size_t identityEntries = 5 + 6 * 4;
-  Texts cycle = registerCourse();
-  cycle.resize(identityEntries);
-  cycle.insert(cycle.end(), kClosingCourse.begin(), kClosingCourse.end());
-  Texts twoCycles = cycle;
-  twoCycles.insert(twoCycles.end(), cycle.begin(), cycle.end());
-  EXPECT_EQ(lines(twoCycles), course());
+  ASSERT_TRUE(loader->shows("- Verify OK"));
+  ASSERT_TRUE(loader->shows(kQuitQuestion));
+  loader->type("q");
+  ASSERT_TRUE(loader->waitExit().has_value());
+
+  const std::string bytes = std::to_string(totalBytes(records()));
+  EXPECT_EQ(lines(abandonedCourse()) +
+                cycleCourse({"C line", "E line x " + bytes, "R line x " + bytes}),
+            course());
+  expectEachByteOnce();
 }
 
 // SIGTERM in the middle of the loading: the port is closed on the way out, the driver's
@@ -279,6 +364,13 @@
   expected.push_back(written);
   expected.insert(expected.end(), kClosingCourse.begin(), kClosingCourse.end());
   EXPECT_EQ(lines(expected), lines(ended));
+
+  // However far the loading came, it went byte by byte from the first record on.
+  const Texts sent = addressesOf('E');
+  Texts inOrder = byteAddresses(sampleRecords());
+  ASSERT_LE(sent.size(), inOrder.size());
+  inOrder.resize(sent.size());
+  EXPECT_TRUE(sameAddresses(inOrder, sent));
 }
 
 // A driver that refuses low latency (EPERM) costs time, not the cycle: it verifies as
